The parser tests say little about how a command was written. A parameter records whether its value was quoted and the column where it starts, and a command line keeps its whole statement as written, but no check looks at any of these. The comparison between keeping a script and visiting it line by line or in pieces leaves them out too, so the two readings could drift apart unnoticed. Please have the tests cover quoting and statements directly, also after a script has moved, and have the comparison include quoting, column and statement.

The gap is easiest to see in Describe. Its comment says that it puts everything a reader can see of a line into one string, but it stops at the alias and then adds only the name and value of each parameter. A ScriptParameter also has a quoted flag and a column, and a command line has statement(), the text after the '@' as written. None of the three gets into the string, so the comment promises more than the function does.

That matters because the tests of the two ways of reading depend on this string. They build one list from Parse and one from ForEachLine and expect the lists to be equal. If ForEachLine reported a wrong column, lost the quoted flag or returned a clipped statement, both lists would still match. The comment above the line-by-line test says that the linter must see what Parse keeps, and for these three members nothing enforces it.

The other tests have the same blind spot. The loop in CommandParameters compares the name and value of each parameter with the table and goes no further. The test that moves a script reads the value "q\"" and the value "1" from the command on its third line, but never asks for the statement, which is also a view into storage that the script owns. A statement left dangling by a move would therefore pass.

The statement is worth the attention, because Script.h says that the same statement means the same command. Code that relies on this needs the raw form, with quotes and escapes still in it. If the parser ever built the statement from resolved values, two different writings could collapse into one, and no check on names and values would notice.

Take a script whose only line is @Goto "Prologue.Start" and another whose only line is @Goto Prologue.Start. With the present Describe, both descriptions end in Goto|=Prologue.Start, and since everything before that agrees as well, the strings are equal. The two lines differ in their flag and in their statement, yet the comparison cannot tell them apart.

With the wider Describe, the quoted line ends in Goto|Goto "Prologue.Start"|7 quoted =Prologue.Start, and the bare one ends in Goto|Goto Prologue.Start|7 =Prologue.Start. The 7 assumes that the column counts from the start of the line with the '@' included. The word quoted stands before the name, in the same manner as the existing word broken stands before the kind. I prefer this to wrapping the value in quote characters, because a value may contain quote characters itself and the string could then be read in two ways.

I considered writing separate comparisons of the three members inside both reading tests instead. That would duplicate the work, since both tests already pass every line through Describe, and the next member added to a line could be forgotten in one of them. Extending the one function covers both readings, and a failure still prints the line that differs.

Equality between two readings is not enough on its own, because a mistake shared by both would pass. Quoting and statements therefore need direct expectations too. For quoting I want a small table of command lines, each with one flag per parameter in the order written. It includes the same value written bare and in quotes, an empty parameter list, and a line that mixes both forms, such as @x a:1 b:"1" c:true, which must give false, true, false.

For statements, the existing table in CommandParameters is already useful input. Each of its lines starts with '@' and has nothing after the last parameter, so the statement must equal the line without its first character. One check in that loop covers quoted values, escapes, the bare backslash in C:\x and nameless values with blanks, and the table itself stays as it is.

A separate test pins down what makes the statement useful. It reads three @Goto lines with the same target, the second of them with quotes. The first two have equal values and different statements, while the first and third have equal statements. A fourth line holds escaped quotes and two blanks inside a quoted value, so it shows that the statement keeps the backslashes that the value has lost.

The statement shares its storage with the text of other kinds of line: in ScriptLine, both text() and statement() return the body, chosen by kind. It is therefore worth checking that a label, a comment, a printed line and an empty line give an empty statement, and that a command gives an empty text. A slip in one of those conditions would make a printed sentence look like a command's statement.

I do not want to state exact columns as literal expectations. The header says that a column is 1-based and marks where the parameter starts, but whether the '@' counts still has to be checked in the parser. Comparing the column between the two readings needs no such assumption and still catches a reader that counts from the start of a piece instead of the start of the line.

The texts for the comparisons need a little more in them, since a wider description only helps when the lines exercise it. In the line-by-line test I add a bare and a quoted @Goto and a command without parameters, all valid, so the expected count of two problems stands. In the pieces test I add a text made only of commands. Pieces of 1, 3 and 7 characters cut through its quoted values and parameter names, so a column or statement taken from a fragment would show up as a difference.

For the moved script, the command to check is @x "q\"" n:1. Its value needs a resolved escape, while its statement is the raw text with the backslash still in place, so the two are different views. After the moves I expect the statement x "q\"" n:1, a set flag on the first parameter and a clear one on n. The parser does not change, and all of this follows from what Script.h documents.

@@ -83,6 +83,8 @@
     for (const auto& c : cases) {
         const Parsed parsed(c.line);
         const auto parameters = parsed.line().parameters();
+        // No case has blanks at its end, so the statement is the whole line but for the '@'.
+        EXPECT_EQ(parsed.line().statement(), std::string_view(c.line).substr(1)) << c.line;
         // Stops before the loop would index past the end of a list that came out too short.
         ASSERT_EQ(parameters.size(), c.expected.size()) << c.line;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -90,6 +92,66 @@
             EXPECT_EQ(parameters[i].value, c.expected[i].second) << c.line;
         }
     }
+}
+
+// A value may read the same bare and in quotes; the flag then keeps the difference.
+TEST(ScriptParserTest, ParametersTellQuotedValuesFromBareOnes) {
+    struct Case {
+        const char* line;
+        std::vector<bool> quoted;  // one flag per parameter, in the order written
+    };
+    const Case cases[] = {
+        {"@title", {}},
+        {"@Goto Prologue.Start", {false}},
+        {"@Goto \"Prologue.Start\"", {true}},
+        {"@print path:C:\\x", {false}},
+        {"@x a:1 b:\"1\" c:true", {false, true, false}},
+        {"@choice Wait with her goto:\".Wait\"", {false, true}},
+        {"@CustomChoice \"Go left\" goto:.Left if:\"G_END1 == \\\"True\\\"\"", {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed(c.line);
+        std::vector<bool> quoted;
+        for (const auto& p : parsed.line().parameters()) quoted.push_back(p.quoted);
+        EXPECT_EQ(quoted, c.quoted) << c.line;
+    }
+}
+
+// The same statement means the same command, so a statement keeps the quotes and escapes that are
+// gone from the values.
+TEST(ScriptParserTest, StatementsAreKeptAsWritten) {
+    const auto result = ScriptParser::Parse("Written",
+                                            "@Goto Prologue.Start\n"
+                                            "@Goto \"Prologue.Start\"\n"
+                                            "@Goto Prologue.Start\n"
+                                            "@Say \"a  \\\"b\\\"\"\n");
+    ASSERT_TRUE(result.ok());
+    const auto& lines = result.script.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const ScriptLine& line : lines) ASSERT_NE(line.NamelessParameter(), nullptr) << line.lineNumber;
+    // Equal values, written in two ways.
+    EXPECT_EQ(lines[0].NamelessParameter()->value, lines[1].NamelessParameter()->value);
+    EXPECT_EQ(lines[0].statement(), "Goto Prologue.Start");
+    EXPECT_EQ(lines[1].statement(), "Goto \"Prologue.Start\"");
+    // Written alike on two lines.
+    EXPECT_EQ(lines[2].statement(), lines[0].statement());
+    // The value has its escapes resolved, the statement does not.
+    EXPECT_EQ(lines[3].NamelessParameter()->value, "a  \"b\"");
+    EXPECT_EQ(lines[3].statement(), "Say \"a  \\\"b\\\"\"");
+}
+
+// Text and statement share their place in a line, so each must stay empty where the other belongs.
+TEST(ScriptParserTest, OnlyCommandsHaveAStatement) {
+    const auto result = ScriptParser::Parse("Kinds", "# A\n; a note\nKai: hi\n\n@title\n");
+    ASSERT_TRUE(result.ok());
+    const auto& lines = result.script.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].statement(), "") << "line " << lines[i].lineNumber;
+        EXPECT_EQ(lines[i].command(), "") << "line " << lines[i].lineNumber;
+    }
+    EXPECT_EQ(lines[4].statement(), "title");
+    EXPECT_EQ(lines[4].text(), "");
 }
 
 TEST(ScriptParserTest, BadLinesNameTheScriptAndLine) {
@@ -189,6 +251,10 @@
     ASSERT_EQ(script.lines()[2].parameters().size(), 2u);
     EXPECT_EQ(script.lines()[2].parameters()[0].value, "q\"");
     EXPECT_EQ(script.lines()[2].Parameter("n")->value, "1");
+    EXPECT_TRUE(script.lines()[2].parameters()[0].quoted);
+    EXPECT_FALSE(script.lines()[2].Parameter("n")->quoted);
+    // The statement views the source text, where the escape still stands.
+    EXPECT_EQ(script.lines()[2].statement(), "x \"q\\\"\" n:1");
     EXPECT_EQ(script.FindLabel("A"), 0u);
 }
 
@@ -198,14 +264,20 @@
 std::string Describe(const ScriptLine& line, bool ok) {
     std::string out = std::to_string(line.lineNumber) + (ok ? " " : " broken ") + std::to_string(static_cast<int>(line.kind)) + "|" +
                       std::string(line.label()) + "|" + std::string(line.author()) + "|" + std::string(line.text()) + "|" +
-                      line.textId() + "|" + std::string(line.command());
-    for (const auto& p : line.parameters()) out += "|" + std::string(p.name) + "=" + std::string(p.value);
+                      line.textId() + "|" + std::string(line.command()) + "|" + std::string(line.statement());
+    // The flag stands before the name, where no value can be mistaken for it.
+    for (const auto& p : line.parameters()) {
+        out += "|" + std::to_string(p.column) + (p.quoted ? " quoted " : " ") + std::string(p.name) + "=" + std::string(p.value);
+    }
     return out;
 }
 
 // The linter reads scripts line by line without keeping them; it must see what Parse keeps.
 TEST(ScriptParserTest, ReadingLineByLineSeesWhatParseKeeps) {
-    const std::string text = "# A\n; note\nKai: hi \\n there\n@x \"q\\\"\" n:1\n@x a:1 a:2\n# A\nplain ~0000abcd\n";
+    // The commands hold bare and quoted values, an escape, a mistake, and no parameter at all.
+    const std::string text =
+        "# A\n; note\nKai: hi \\n there\n@x \"q\\\"\" n:1\n@x a:1 a:2\n# A\nplain ~0000abcd\n"
+        "@Goto Prologue.Start if:\"ok\"\n@Goto \"Prologue.Start\" if:ok\n@title\n";
     const auto parsed = ScriptParser::Parse("Same", text);
     std::vector<std::string> seen;
     // The description is made inside the callback, as the line is not kept after it.
@@ -227,11 +299,13 @@
 // Read a piece at a time, lines cut by the pieces' ends come out whole, numbered on, and a read that
 // fails fails the reading.
 TEST(ScriptParserTest, ReadingInPiecesSeesWhatParseKeeps) {
-    // The first text opens with a byte-order mark and ends without a line break; the others are
-    // the small edge cases: nothing at all, a lone break, one line with its break, and a mark
+    // The first text opens with a byte-order mark and ends without a line break. The second is
+    // commands only, whose columns and statements must not depend on where a piece ends. The others
+    // are the small edge cases: nothing at all, a lone break, one line with its break, and a mark
     // directly before an author.
     const std::string texts[] = {
         "\xEF\xBB\xBF# A\nKai: a line longer than any piece, with an escape \\n here\n@x \"q\" n:1\n# A\nlast without a break",
+        "@Goto \"Prologue.Start\" if:ok\n@Goto Prologue.Start if:\"G_END1 == \\\"True\\\"\"\n@title\n@choice Wait with her goto:.Wait",
         "", "\n", "one\n", "\xEF\xBB\xBFKai: hi",
     };
     for (const std::string& text : texts) {
